When `open_folder` refuses a path because it is a reparse point, the message says only "is a reparse point". That does not tell the reader whether they have a symbolic link, a junction or mounted volume, or a cloud storage placeholder, nor where a link leads, so they cannot tell what to fix.

Please have the refusal name the kind of reparse point, and the target of a symbolic link or junction when it can be read. An unfamiliar kind should show its tag number. The present wording should stay at the start of the message, and the refusal itself must not change.

`open_folder` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so it sees the link itself and not what the link leads to. If `info.FileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, it returns a `PermissionDenied` error whose text is the path followed by " is a reparse point". That decision is right, but the text is thin. "Reparse point" is a file system term that covers several different things, and a person who meets the message has to find out with other tools which one they have.

The information needed is already at hand. `info` is a `FILE_ATTRIBUTE_TAG_INFO`, and that structure carries `ReparseTag` next to the attributes. The tag identifies the kind of reparse point, and the present code never uses it when it builds the message. Naming the kind therefore needs no further system call and comes from the same handle as the refusal, so the two cannot disagree.

I map the tag to words in a small helper, `reparse_kind`. `IO_REPARSE_TAG_SYMLINK` becomes "a symbolic link". `IO_REPARSE_TAG_MOUNT_POINT` becomes "a junction or a mounted volume", because Windows uses that one tag for both and the tag alone cannot tell them apart. The cloud tags are a family that differs only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so I clear those bits before comparing with `IO_REPARSE_TAG_CLOUD`. Anything else is shown as its number in hexadecimal, which can still be looked up and is more honest than a vague word such as "unknown".

For a symbolic link or a junction the target is the most useful fact, since it usually tells the reader which path to configure instead. The tag information does not contain it. I could read the raw reparse data through the open handle with a device control call, but then I would have to declare the buffer layout and parse two variants of it, which is a lot of code for one line of text. `std::filesystem::read_symlink` does the job, and the function already takes a `std::filesystem::path`. I ask for the target only for these two tags, because the other kinds do not hold a path in that form.

`read_symlink` looks the path up a second time, so the link could be replaced or removed between the two lookups. That is acceptable here because the target goes only into the message. The refusal rests on the attributes read from the handle, and nothing is opened through the target. I use the overload that takes a `std::error_code`, so a target that cannot be read does not throw a file system exception out of a function that reports its failures as values. In that case, or when the target comes back empty, the message names the kind and leaves the target out.

Take `D:\app\state` as a symbolic link to `E:\state`. At present the message is "D:\app\state is a reparse point". With the new code it is "D:\app\state is a reparse point (a symbolic link, target E:\state)", and if the target cannot be read it ends with "(a symbolic link)". For a folder with the tag 0x9000101A, clearing the mask bits gives 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`, so the message ends with "(a cloud storage placeholder)". The tag 0xA000001D matches none of the named kinds and gives "(tag 0xA000001D)".

I put the detail in parentheses after the existing sentence and do not reword the sentence. Code or a test that looks for "is a reparse point" within the message still finds it. A comparison with the complete old text would no longer match, so it is worth checking that no test makes one. The kind stays `PermissionDenied` and the error is still built with `io_error`, so it carries no OS code, as before. The next check, which gives `InvalidInput` for something that is not a folder, keeps its condition and its text.

Both helpers go into the unnamed namespace beside `to_utf8`, since they serve only this message and need no declaration in a header. The target is turned into UTF-8 with `path_text`, the same function that formats the path in front of it. `std::format` and `std::error_code` need `<format>` and `<system_error>`, which I include directly. The comment at the top and the one above the open call should also mention the kind, because the open now serves that purpose too.

A test should create a junction to a temporary folder, since that normally needs no special privilege, and check that `open_folder` returns `PermissionDenied` with a message that contains both "is a reparse point" and "a junction or a mounted volume". It can also check for the target's folder name, but it should not compare the whole target, as its exact spelling depends on how the junction was written. A symbolic link deserves the same test where the account may create one, and an ordinary folder should still open.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16, turns the thread's last error into an IoError, writes whole
- * buffers to a handle, and opens a folder without following a reparse point. Each converter sizes
- * its buffer with a first API call, then converts into it.
+ * buffers to a handle, and opens a folder without following a reparse point, saying which kind of
+ * reparse point it refused. Each converter sizes its buffer with a first API call, then converts
+ * into it.
  */
 #include "win.h"
 
 #include <climits>
+#include <format>
+#include <system_error>
 
 namespace platform::win {
 
@@ -22,6 +25,36 @@
 }
 
 namespace {
+
+// The kind of reparse point that a tag stands for, in words. A tag without a name here is shown as
+// its number, which can still be looked up.
+std::string reparse_kind(DWORD tag) {
+  // The cloud tags are a family that differs only in the bits of this mask.
+  if ((tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD) {
+    return "a cloud storage placeholder";
+  }
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return "a symbolic link";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      // Junctions and volumes mounted in a folder share this tag.
+      return "a junction or a mounted volume";
+    default:
+      return std::format("tag 0x{:08X}", tag);
+  }
+}
+
+// The kind of the reparse point at `path` and, for a link, its target. The target is looked up by
+// path again, so it is fit for a message only; one that cannot be read is left out.
+std::string describe_reparse_point(const std::filesystem::path& path, DWORD tag) {
+  std::string text = reparse_kind(tag);
+  if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error && !target.empty()) text += ", target " + path_text(target);
+  }
+  return text;
+}
 
 std::optional<std::string> to_utf8(std::wstring_view utf16, DWORD flags) {
   if (utf16.empty()) return std::string();
@@ -57,7 +90,8 @@
 
 std::expected<OwnedHandle, IoError> open_folder(const std::filesystem::path& path) {
   // Backup semantics let a folder be opened at all. Opening the reparse point itself lets the
-  // checks below see a link rather than its target.
+  // checks below see a link rather than its target, and read the tag that tells which kind of
+  // reparse point it is.
   OwnedHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -67,7 +101,9 @@
     return fail("read the attributes of", path);
   }
   if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return std::unexpected(io_error(IoKind::PermissionDenied, path_text(path) + " is a reparse point"));
+    return std::unexpected(
+        io_error(IoKind::PermissionDenied,
+                 path_text(path) + " is a reparse point (" + describe_reparse_point(path, info.ReparseTag) + ")"));
   }
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::unexpected(io_error(IoKind::InvalidInput, path_text(path) + " is not a folder"));
